When OFN_ALLOWMULTISELECT is set, CFileDialog gives the system only its small built-in name buffer. If the user picks a few hundred pictures in one folder, the names do not fit, the system call fails, and DoModal returns IDCANCEL as if the user had backed out.

A multiple selection of that size should come back as IDOK, with GetStartPosition and GetNextPathName walking the chosen paths. Callers that point m_ofn.lpstrFile at their own buffer must keep the buffer and size they chose. A cancelled dialog should leave the earlier file name as it was.

The constructor points m_ofn.lpstrFile at m_szFileName and sets nMaxFile to the size of that array. The header declares the array as MAX_PATH * 4 characters, which is 1040 bytes. That is generous for one path, but a multiple selection puts the folder and then each chosen name into the same space, separated by nulls. DoModal passes the structure on unchanged, so this array limits how many files a user can pick.

When the names do not fit, GetOpenFileNameA returns FALSE, and CommDlgExtendedError would give FNERR_BUFFERTOOSMALL. DoModal looks only at the BOOL and turns FALSE into IDCANCEL. The caller cannot tell this apart from a real cancel, and the user sees a confirmed selection do nothing. The system also documents that it writes the required size into the first bytes of lpstrFile in this case, so the initial name is damaged as well.

An example shows how soon this happens. The folder "C:\pics" takes 8 bytes with its null, and a name such as "IMG_0001.jpg" takes 13. One hundred such files need 8 + 1300 = 1308 bytes plus the closing null, so today the call fails and DoModal returns IDCANCEL. At this name length, about 79 files is the most that fits into 1040 bytes.

The direct remedy is to give the system a much larger buffer while a multiple-selection dialog is open. I choose 256 KB, which holds roughly twenty thousand names of that length. The memory is allocated in DoModal rather than in the constructor, because m_ofn is public and a caller may set OFN_ALLOWMULTISELECT after construction. Single-selection dialogs keep using the buffer they have and allocate nothing.

I consider two other ways. One is to react to the error by allocating more and opening the dialog again, but the user would then have to repeat a selection of hundreds of files. The other is an OFN hook that enlarges the buffer whenever the selection changes. A hook makes current Windows versions fall back to the older dialog style, which is too visible a price for a storage problem. A large buffer from the start avoids both.

The harder question is where a large result lives after DoModal returns. GetStartPosition hands out a pointer into the file buffer and GetNextPathName reads through it, so the text has to last as long as the dialog object. A new member would be the obvious home, but it would change the layout of an exported class that other modules may derive from, and the header stays as it is. I therefore keep the few oversized results in a list private to this source file, keyed by the owning dialog. The destructor frees the dialog's entry.

Each list entry contains its own link and the text, so one allocation covers everything. It happens before the dialog opens, with std::nothrow. Once the user has confirmed a selection, nothing further can fail for lack of memory. If the allocation itself fails, DoModal goes on with the current buffer, which is what happens today. A std::mutex guards the list, because dialogs on different threads may open and be destroyed at the same time.

Most multiple selections are still small, and for those I copy the result back into m_szFileName and point lpstrFile at it again. With "C:\pics", "a.jpg" and "b.png" the used length is 8 + 6 + 6 = 20 bytes, well below 1040, so the object ends up as it does today and the large block is freed at once. This also helps a derived class that reads the protected array directly. In the example with 100 files the length is 1308, so the large buffer is kept and lpstrFile stays on it.

To decide whether a result fits, I need its true length, and that depends on whether the buffer holds one path or a folder with names. GetNextPathName already contains that test, including the check through nFileOffset for old text behind a single path. I move the test into a helper used by both places, so they cannot disagree. The step from one name to the next becomes a shared helper for the same reason. The length leaves out the null that closes the list, so the fit test is a strict less-than, and clearing the array first supplies that closing null.

Caller-supplied buffers need care. The larger buffer is used only when lpstrFile still points at m_szFileName or at a result kept from an earlier run of the same dialog. Any other pointer means that the caller picked the buffer and its nMaxFile, and DoModal passes both through untouched. The kept-result check matters for a dialog that runs twice: without it, the second run would mistake its own earlier buffer for a caller's.

On a cancel, DoModal restores the previous lpstrFile and nMaxFile, and the old buffer has not been written to. An earlier selection therefore survives a cancelled second run, and an initial file name is still there in full. The initial text is copied into the large buffer first, so the system still receives it as the starting name. A selection that exceeds even 256 KB still ends as IDCANCEL, but then too the old text stays intact.

One consequence is worth a comment in GetStartPosition. A position used to point into the object itself, whereas now it may point into a kept buffer that the next successful DoModal frees or replaces. Positions should therefore be treated as valid until the dialog runs again or is destroyed. Code that walks the list right after DoModal, which is the usual pattern, is unaffected.

The existing tests for GetNextPathName expect "C:\pics\a.jpg", then "C:\pics\b.png", and "C:\x.jpg" for a single file. These results still hold, because the single-path test keeps its three conditions in the same order and the step to the next name does the same arithmetic. For a single path, the position still becomes null and the first string is returned.

Further tests should pin down the reading side with a caller buffer longer than 1040 bytes, walking 100 names and checking the first, the last and the null position at the end. The DoModal side needs a real dialog, so it probably has to be driven by a timer or checked by hand: a large selection returning IDOK, a cancel that leaves GetPathName unchanged, a second run after a large result, and a caller's lpstrFile and nMaxFile that are the same after the call.

@@ -1,8 +1,13 @@
 // AfxCommDlg.cpp - common dialogs. File dialogs are plain calls; colour and font dialogs are attached to their
 // object through the creation hook, and WM_INITDIALOG lets the system initialise before OnInitDialog runs.
+// A file dialog that allows a multiple selection runs with a large buffer of its own (see SelectionBuffer).
 #include "AfxState.h"
 #include "afxdlgs.h"
 #include <string.h>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 // --- CCommonDialog
 // -----------------------------------------------------------------------------------------------------
@@ -59,6 +64,87 @@
 
 // --- CFileDialog
 // -------------------------------------------------------------------------------------------------------
+
+// The room for the folder and the names while a multiple-selection dialog is open. The system fails the whole
+// call when the names do not fit, so this is far more than m_szFileName offers.
+static const DWORD kSelectionSize = 256 * 1024;
+
+// The buffer of one multiple selection. A result that fits into m_szFileName is copied there and the buffer is
+// freed at once; a longer one stays in the list below until its dialog runs again or is destroyed. The list
+// keeps the layout of the exported class unchanged. The link is part of the block, so keeping a result needs
+// no further memory after the user has made the choice.
+struct SelectionBuffer
+{
+    SelectionBuffer* next;
+    const CFileDialog* owner;
+    char text[kSelectionSize];
+};
+
+// Dialogs of several threads share the list, so every access holds the lock.
+static std::mutex s_selectionLock;
+static SelectionBuffer* s_selections = nullptr;
+
+// Frees the result kept for a dialog; does nothing when there is none.
+static void DropSelection(const CFileDialog* owner)
+{
+    std::unique_ptr<SelectionBuffer> dropped;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(s_selectionLock);
+    for (SelectionBuffer** link = &s_selections; *link; link = &(*link)->next) {
+        if ((*link)->owner == owner) {
+            dropped.reset(*link);
+            *link = dropped->next;
+            return;
+        }
+    }
+}
+
+// Keeps a result for a dialog in place of an earlier one.
+static void KeepSelection(const CFileDialog* owner, std::unique_ptr<SelectionBuffer> selection)
+{
+    DropSelection(owner);
+    std::lock_guard<std::mutex> lock(s_selectionLock);
+    selection->owner = owner;
+    selection->next = s_selections;
+    s_selections = selection.release();
+}
+
+// Whether text is the result kept for this dialog, as opposed to a buffer the caller supplied.
+static bool IsKeptSelection(const CFileDialog* owner, const char* text)
+{
+    std::lock_guard<std::mutex> lock(s_selectionLock);
+    for (const SelectionBuffer* s = s_selections; s; s = s->next) {
+        if (s->owner == owner) return s->text == text;
+    }
+    return false;
+}
+
+// One chosen file gives a full path. The system says so through the name's offset, which then points into
+// that path (not past a folder's end); what follows the path may be old text the dialog did not clear.
+static bool HoldsOnePath(const OPENFILENAMEA& ofn)
+{
+    const char* first = ofn.lpstrFile;
+    if (!(ofn.Flags & OFN_ALLOWMULTISELECT)) return true;
+    if (ofn.nFileOffset > 0 && first[ofn.nFileOffset - 1] != 0) return true;
+    return first[strlen(first) + 1] == 0;
+}
+
+// The entry after p in the null-separated list, or null when p is the last one.
+static const char* NextName(const char* p)
+{
+    p += strlen(p) + 1;
+    return *p ? p : nullptr;
+}
+
+// The bytes a result takes up: each entry with its own null, without the extra null that closes the list.
+static size_t SelectionLength(const OPENFILENAMEA& ofn)
+{
+    const char* last = ofn.lpstrFile;
+    if (!HoldsOnePath(ofn)) {
+        while (const char* next = NextName(last)) last = next;
+    }
+    return static_cast<size_t>(last - ofn.lpstrFile) + strlen(last) + 1;
+}
+
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags, LPCSTR lpszFilter,
@@ -68,6 +154,8 @@
     memset(m_szFileName, 0, sizeof m_szFileName);
     memset(m_szFileTitle, 0, sizeof m_szFileTitle);
     m_ofn.lStructSize = sizeof(OPENFILENAMEA);
+    // Enough for one path. DoModal uses a larger buffer for a multiple selection, unless the caller
+    // has pointed lpstrFile at a buffer of its own by then.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -97,13 +185,51 @@
     }
 }
 
-CFileDialog::~CFileDialog() = default;
+CFileDialog::~CFileDialog()
+{
+    DropSelection(this);
+}
 
 INT_PTR CFileDialog::DoModal()
 {
     m_ofn.hwndOwner = GetOwnerForModal();
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    return ok ? IDOK : IDCANCEL;
+    const auto show = [this] { return m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn); };
+
+    // The flags are read here because callers may change m_ofn after construction. A buffer supplied
+    // by the caller is used as it is, with the size the caller gave.
+    std::unique_ptr<SelectionBuffer> selection;
+    if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) &&
+        (m_ofn.lpstrFile == m_szFileName || IsKeptSelection(this, m_ofn.lpstrFile))) {
+        selection.reset(new (std::nothrow) SelectionBuffer());
+    }
+    // Also the way on when there is no memory for the large buffer: the current one still serves.
+    if (!selection) return show() ? IDOK : IDCANCEL;
+
+    char* const previousFile = m_ofn.lpstrFile;
+    const DWORD previousMax = m_ofn.nMaxFile;
+    // The system takes the initial name from the buffer it is given.
+    lstrcpynA(selection->text, previousFile, sizeof selection->text);
+    m_ofn.lpstrFile = selection->text;
+    m_ofn.nMaxFile = sizeof selection->text;
+    if (!show()) {
+        // The previous buffer was not touched, so an earlier name or selection is still there.
+        m_ofn.lpstrFile = previousFile;
+        m_ofn.nMaxFile = previousMax;
+        return IDCANCEL;
+    }
+
+    const size_t length = SelectionLength(m_ofn);
+    if (length < sizeof m_szFileName) {
+        // Clearing the array first supplies the null that closes the list.
+        memset(m_szFileName, 0, sizeof m_szFileName);
+        memcpy(m_szFileName, selection->text, length);
+        m_ofn.lpstrFile = m_szFileName;
+        m_ofn.nMaxFile = sizeof m_szFileName;
+        DropSelection(this);  // a longer result of an earlier run is no longer needed
+    } else {
+        KeepSelection(this, std::move(selection));  // m_ofn already points at its text
+    }
+    return IDOK;
 }
 
 CString CFileDialog::GetPathName() const
@@ -142,7 +268,7 @@
 POSITION CFileDialog::GetStartPosition() const
 {
     // A POSITION is a pointer into the file buffer; an empty buffer gives null, so iteration never
-    // starts.
+    // starts. The next DoModal may replace the buffer, so a position is good only until then.
     return m_ofn.lpstrFile && m_ofn.lpstrFile[0] ? (POSITION)m_ofn.lpstrFile : nullptr;
 }
 
@@ -151,11 +277,7 @@
     const char* first = m_ofn.lpstrFile;
     const char* p = static_cast<const char*>(pos);
     if (!p) return CString();
-    // One chosen file gives a full path. The system says so through the name's offset, which then points into
-    // that path (not past a folder's end); what follows the path may be old text the dialog did not clear.
-    const bool single = !(m_ofn.Flags & OFN_ALLOWMULTISELECT) ||
-                        (m_ofn.nFileOffset > 0 && first[m_ofn.nFileOffset - 1] != 0) || first[strlen(first) + 1] == 0;
-    if (single) {
+    if (HoldsOnePath(m_ofn)) {
         pos = nullptr;
         return CString(first);
     }
@@ -166,8 +288,7 @@
     // A root folder such as "C:\\" already ends in a backslash and gets no second one.
     if (path.Right(1) != "\\") path += '\\';
     path += p;
-    const char* next = p + strlen(p) + 1;
-    pos = *next ? (POSITION)next : nullptr;
+    pos = (POSITION)NextName(p);
     return path;
 }
 
